The diagram kit tests check the stored form only with the kit's own vertex and edge classes, yet a program may register classes of its own. The save stamp, a stream without box options, and the id given after a load are not checked either, and the refusal rows miss cases such as a missing source vertex or a next id equal to the highest one. Saved pictures depend on all this, so please cover it. Also check that a refused load leaves the next id and the style library alone. Keep the present checks.

The stored form is the part of the diagram kit where a mistake costs most, because a picture that is written wrongly or read too trustingly is lost for good. The slot list has two entries for it, streamRoundTrip and damagedStreamsAreRefused with its data function. I want to see which promises of the stored form these leave open, and add checks for those promises and nothing else.

The largest gap is the class name. DiagramObjects.h says that classes are registered by name so that a stored diagram re-creates the program's own classes. The tests store only TDCVertex and TDCEdge. If the loader always built a plain TDCVertex or TDCEdge to match the record's kind and ignored the name, those objects would still come back with the right type, and the fault would show only in a program with its own subclass.

To pin this down I need two small subclasses, TestNote and TestLink. They inherit their constructors and override ClassName, and that is their only difference from the kit's classes. Because they use inherited constructors, the implicit default constructor is still there, and RegisterDiagramClass needs it for its `new T()`. Putting them in the anonymous namespace keeps them local to this test program.

The test ownClassesComeBack uses the order of events on purpose. It saves a diagram with TestNote as id 1, a plain vertex as id 2 and TestLink as id 3, and offers the bytes to another box before anything is registered. That load must fail with "unknown class" and leave the box empty. After registration the same bytes must load. A dynamic_cast then shows that object 1 is a TestNote and object 3 a TestLink, while object 2 is still not a TestNote.

I also check that the link's source and target are the re-created objects, that bounds and points match, and that saving the loaded box gives the same bytes under the same stamp. The registration stays in force for the rest of the process. That does no harm, since no other test uses the names TestNote and TestLink.

The save stamp is the second gap. The header is documented as carrying a stamp that is new for every save, so that one save can be told from another. The byte comparison in the round trip passes an explicit null QUuid to both calls, which is right for comparing contents but says nothing about the stamp. In everySaveHasItsOwnStamp I save one picture twice without giving a stamp, read both headers, and expect two stamps that are not equal and an identical payload after DiagramHeaderSize bytes.

I considered comparing the two checksums as well, but I leave that out. The header file does not say whether the checksum covers the stamp, and a test should not fix a detail that nobody has promised. The length field is different: it is documented as the payload length, so it must equal the size of the bytes minus DiagramHeaderSize. A stamp that the caller passes to SaveToStream must come back through the header argument of LoadFromStream.

The third gap is a stream without box options. In TDCDiagramDocument the options are a std::optional, so a document may lack them. I build such a document directly, with options reset and saveOptions set to SaveDiagramObjects and SaveStyles, rather than through setSaveOptions on the box, because the optional field is what the decoder sees. The library stays in, since a record probably needs its style to be known there. A box with scale 60 and grid step 20 that loads this stream must keep both values and still take over the object and the library.

The round trip itself needs one more step. It compares the saved bytes of both boxes, but it does not add anything to the loaded box. An id counter that is stored correctly is only useful if the next object really gets that number, so I add a vertex to `other` and expect id 8, because id 7 belonged to an edge that was removed before the save. The comment about loading the empty stream has to change with it, since `other` then holds four vertices and three edges.

Among the damaged rows, the boundary of the next id is the one I care about most. The present row sets nextId to 2 while the highest id is 3. A check written as "smaller than the highest id" refuses 2, so the row passes, but the same check accepts 3, and the next object would then share its id with the edge. With a second row that sets nextId to 3, such a check fails the test, while a correct one refuses both values with "next object id".

The other new rows are mirror images of present ones and expect the same phrases. The present row points the edge's target at vertex 99; the new one does the same with the source. I add an edge that carries a vertex's id, a negative id, and an edge record with the class name of a vertex. For coordinates, the present rows use a NaN and the value 1e12. An infinite top and a point at -1e12 show that the range check also works for infinity and for the negative side. I do not add kinds of damage whose message I would have to guess.

Single rows still sample the bytes at a few places, so everyCutAndFlipIsRefused goes through a whole stream. Every shorter prefix must be refused with a reason that is not empty, starting from zero bytes. After that, one bit is flipped in each payload byte in turn, and every time the reason must mention the checksum, because a CRC-32 always notices a single flipped bit. I restrict the flips to the payload, as header bytes have different meanings and fail for different reasons. This calls DecodeDiagram directly, so no box is needed for each step, and a stream of this small diagram should keep the loop short.

Finally, a refused load is compared with too little of the box. At present the end of damagedStreamsAreRefused looks at the object count, at the kept vertex and at the options. A loader that took over the stored library or the id counter before finding the fault would pass. The kept vertex is centred at (500, 500) with the default size 100 x 60, so I expect its bounds to be (450, 470, 100, 60), the next id to be 2 and the library to equal library(). The comment above that function names what must stay, so it gains the next id and the library.

All of this uses functions and types that the included headers already declare, so no new include is needed and the program itself does not change. The expectations rest on documented behaviour or on checks that already hold for a neighbouring case. The one I infer most is that options missing from a stream leave the box's own options in place; that follows from their being optional, and it matches the rule that the stored library replaces the box's only when there is one.

@@ -1,6 +1,7 @@
 // The diagram kit on its own: object ids, add and remove events, edges following
 // their vertices, loops, the four actors driven by the mouse, drag and drop, the
-// overview, the stored form (round trip and damaged streams) and the pictures.
+// overview, the stored form (round trip, save stamps, a program's own classes, damaged
+// streams) and the pictures.
 #include "TestSupport.h"
 
 #include "platform/diagram/DiagramActors.h"
@@ -82,6 +83,20 @@
     l.ImageLists[QStringLiteral("Pics")] = {QPixmap::fromImage(red)};
     return l;
 }
+
+// A vertex and an edge class as a program would define its own. They differ from the kit's classes
+// only in the name they are stored under, so a test can tell which class a stream brought back.
+class TestNote : public TDCVertex {
+public:
+    using TDCVertex::TDCVertex;
+    QString ClassName() const override { return QStringLiteral("TestNote"); }
+};
+
+class TestLink : public TDCEdge {
+public:
+    using TDCEdge::TDCEdge;
+    QString ClassName() const override { return QStringLiteral("TestLink"); }
+};
 
 // A box shown offscreen at a known size and scale 100 %, without scrolling.
 struct Fixture {
@@ -164,8 +179,12 @@
     void dragAndDropAskTheirHandlers();
     void overviewFramesTheVisiblePart();
     void streamRoundTrip();
+    void everySaveHasItsOwnStamp();
+    void ownClassesComeBack();
+    void missingOptionsLeaveTheBoxAlone();
     void damagedStreamsAreRefused_data();
     void damagedStreamsAreRefused();
+    void everyCutAndFlipIsRefused();
     void linesGoAroundOtherBoxes();
     void exportsOpenInTheirViewers();
     void printsOverAsManyPagesAsNeeded();
@@ -692,12 +711,111 @@
     QVERIFY(static_cast<TDCEdge*>(other.FindObject(5))->IsLoop());
     // And the same bytes again: a faithful round trip.
     QCOMPARE(other.SaveToStream(&lib, QUuid()), f.box.SaveToStream(&lib, QUuid()));
+    // The edge removed before the save used up id 7; the loaded box does not hand it out either.
+    auto* next = new TDCVertex(boxStyle(), QPointF(900, 500));
+    QVERIFY(other.AddObject(next));
+    QCOMPARE(next->Id(), 8);
     // An empty diagram round-trips too.
     TDCDiagramBox empty;
-    // Loading the empty diagram's stream replaces the three vertices and four edges loaded before,
+    // Loading the empty diagram's stream replaces the four vertices and three edges held by now,
     // leaving none.
     QVERIFY(other.LoadFromStream(empty.SaveToStream(nullptr), reason));
     QCOMPARE(other.ObjectCount(), 0);
+}
+
+// Two saves of one picture differ in their stamps but not in their payload, and a stamp given by
+// the caller is the one that a load reports.
+void TestDiagramKit::everySaveHasItsOwnStamp()
+{
+    Fixture f;
+    TDCVertex* a = f.vertex({100, 100});
+    TDCVertex* b = f.vertex({400, 300});
+    f.edge(a, b);
+    const TDCStyleLibrary lib = library();
+    const QByteArray first = f.box.SaveToStream(&lib);
+    const QByteArray second = f.box.SaveToStream(&lib);
+    TDCStreamHeader one, two;
+    QString reason;
+    QVERIFY2(ReadDiagramHeader(first, one, reason), qPrintable(reason));
+    QVERIFY2(ReadDiagramHeader(second, two, reason), qPrintable(reason));
+    QCOMPARE(one.version, DiagramFormatVersion);
+    QCOMPARE(int(one.length), int(first.size()) - DiagramHeaderSize);
+    QVERIFY(!one.stamp.isNull());
+    QVERIFY(one.stamp != two.stamp);
+    QCOMPARE(second.mid(DiagramHeaderSize), first.mid(DiagramHeaderSize));
+    // A given stamp is written as it is.
+    const QUuid stamp = QUuid::createUuid();
+    TDCDiagramBox other;
+    TDCStreamHeader loaded;
+    QVERIFY2(other.LoadFromStream(f.box.SaveToStream(&lib, stamp), reason, &loaded), qPrintable(reason));
+    QCOMPARE(loaded.stamp, stamp);
+    QCOMPARE(loaded.length, one.length);
+}
+
+// Ids: the note = 1, a plain vertex = 2, the link = 3. The same bytes are refused while the two
+// classes are unknown and bring back objects of these classes once they are registered.
+void TestDiagramKit::ownClassesComeBack()
+{
+    Fixture f;
+    auto* note = new TestNote(boxStyle(), QPointF(100, 100));
+    QVERIFY(f.box.AddObject(note));
+    TDCVertex* plain = f.vertex({400, 300});
+    auto* link = new TestLink(lineStyle(), note, plain, note->BoundsRect().center(), plain->BoundsRect().center());
+    QVERIFY(f.box.AddObject(link));
+    const TDCStyleLibrary lib = library();
+    const QByteArray bytes = f.box.SaveToStream(&lib);
+
+    TDCDiagramBox other;
+    QString reason;
+    QVERIFY(!IsDiagramClassRegistered(QStringLiteral("TestNote")));
+    QVERIFY(!other.LoadFromStream(bytes, reason));
+    QVERIFY2(reason.contains(QStringLiteral("unknown class")), qPrintable(reason));
+    QCOMPARE(other.ObjectCount(), 0);
+
+    RegisterDiagramClass<TestNote>(QStringLiteral("TestNote"));
+    RegisterDiagramClass<TestLink>(QStringLiteral("TestLink"));
+    QVERIFY2(other.LoadFromStream(bytes, reason), qPrintable(reason));
+    auto* note2 = dynamic_cast<TestNote*>(other.FindObject(1));
+    auto* link2 = dynamic_cast<TestLink*>(other.FindObject(3));
+    QVERIFY(note2);
+    QVERIFY(link2);
+    // The plain vertex stays a plain one.
+    QVERIFY(other.FindObject(2));
+    QVERIFY(!dynamic_cast<TestNote*>(other.FindObject(2)));
+    QCOMPARE(link2->Source(), note2);
+    QCOMPARE(other.FindObject(2), link2->Target());
+    QCOMPARE(note2->BoundsRect(), note->BoundsRect());
+    QCOMPARE(link2->Points(), link->Points());
+    QCOMPARE(other.SaveToStream(&lib, QUuid()), f.box.SaveToStream(&lib, QUuid()));
+}
+
+// A stream may lack the box options. The box that loads it takes the objects and the library and
+// keeps the options it has.
+void TestDiagramKit::missingOptionsLeaveTheBoxAlone()
+{
+    Fixture f;
+    f.vertex({100, 100});
+    TDCDiagramDocument d = f.box.Document();
+    d.saveOptions = SaveDiagramObjects | SaveStyles;
+    d.options.reset();
+    d.library = library();
+    const QByteArray bytes = EncodeDiagram(d, QUuid::createUuid());
+    TDCDiagramDocument read;
+    QString reason;
+    QVERIFY2(DecodeDiagram(bytes, read, reason), qPrintable(reason));
+    QVERIFY(!read.options.has_value());
+    QVERIFY(read.library.has_value());
+
+    TDCDiagramBox other;
+    TDCBoxOptions own = other.Options();
+    own.Scale = 60;
+    own.GridStep = 20;
+    other.setOptions(own);
+    QVERIFY2(other.LoadFromStream(bytes, reason), qPrintable(reason));
+    QCOMPARE(other.ObjectCount(), 1);
+    QVERIFY(other.StyleLibrary() == library());
+    QCOMPARE(other.Options().Scale, 60);
+    QCOMPARE(other.Options().GridStep, 20);
 }
 
 // Each row pairs damaged bytes with a phrase that the refusal reason must contain. The source is a
@@ -741,27 +859,41 @@
     };
     QTest::newRow("edge to missing vertex") << broken([](TDCDiagramDocument& d) { d.objects[2].target = 99; })
                                             << "does not exist";
+    QTest::newRow("edge from missing vertex") << broken([](TDCDiagramDocument& d) { d.objects[2].source = 99; })
+                                              << "does not exist";
+    QTest::newRow("edge with a vertex's id") << broken([](TDCDiagramDocument& d) { d.objects[2].id = 1; })
+                                             << "used twice";
+    QTest::newRow("id negative") << broken([](TDCDiagramDocument& d) { d.objects[0].id = -1; }) << "not positive";
     QTest::newRow("id used twice") << broken([](TDCDiagramDocument& d) { d.objects[1].id = 1; }) << "used twice";
     QTest::newRow("id not positive") << broken([](TDCDiagramDocument& d) { d.objects[0].id = 0; }) << "not positive";
     QTest::newRow("unknown class") << broken([](TDCDiagramDocument& d) { d.objects[0].className = "TVirus"; })
                                    << "unknown class";
     QTest::newRow("class of the other kind")
         << broken([](TDCDiagramDocument& d) { d.objects[0].className = "TDCEdge"; }) << "kind";
+    QTest::newRow("edge with a vertex class")
+        << broken([](TDCDiagramDocument& d) { d.objects[2].className = "TDCVertex"; }) << "kind";
     QTest::newRow("unknown style")
         << broken([](TDCDiagramDocument& d) { d.objects[0].vertexStyle.name = "Nowhere"; }) << "unknown style";
     QTest::newRow("coordinate not finite")
         << broken([](TDCDiagramDocument& d) { d.objects[0].rect.moveLeft(std::nan("")); }) << "out of range";
     QTest::newRow("coordinate too far")
         << broken([](TDCDiagramDocument& d) { d.objects[2].points[0].setY(1e12); }) << "out of range";
+    QTest::newRow("coordinate too far the other way")
+        << broken([](TDCDiagramDocument& d) { d.objects[2].points[1].setX(-1e12); }) << "out of range";
+    QTest::newRow("coordinate infinite")
+        << broken([](TDCDiagramDocument& d) { d.objects[1].rect.moveTop(qInf()); }) << "out of range";
     QTest::newRow("size too large")
         << broken([](TDCDiagramDocument& d) { d.objects[1].rect.setWidth(1e7); }) << "out of range";
     // The ids go up to 3, so a next id of 2 would hand out an id that is already used.
     QTest::newRow("next id not above the ids")
         << broken([](TDCDiagramDocument& d) { d.nextId = 2; }) << "next object id";
+    // The boundary: 3 is the edge's own id.
+    QTest::newRow("next id equal to the highest id")
+        << broken([](TDCDiagramDocument& d) { d.nextId = 3; }) << "next object id";
 }
 
 // Each row is loaded into a box that already holds one vertex. A failed load must give its reason
-// and leave the objects and the options exactly as they were.
+// and leave the objects, the next id, the options and the style library exactly as they were.
 void TestDiagramKit::damagedStreamsAreRefused()
 {
     QFETCH(QByteArray, bytes);
@@ -776,6 +908,37 @@
     QCOMPARE(f.box.ObjectCount(), 1);
     QCOMPARE(f.box.FindObject(1), keep);
     QVERIFY(f.box.Options() == options);
+    QCOMPARE(keep->BoundsRect(), QRectF(450, 470, 100, 60));
+    QCOMPARE(f.box.NextId(), 2);
+    QVERIFY(f.box.StyleLibrary() == library());
+}
+
+// Goes through one whole stream: every shorter prefix of it and every payload byte with one bit
+// flipped must be refused with a reason.
+void TestDiagramKit::everyCutAndFlipIsRefused()
+{
+    Fixture f;
+    TDCVertex* a = f.vertex({100, 100});
+    TDCVertex* b = f.vertex({300, 300});
+    f.edge(a, b);
+    const TDCStyleLibrary lib = library();
+    const QByteArray good = f.box.SaveToStream(&lib);
+    TDCDiagramDocument document;
+    QString reason;
+    // The undamaged stream is sound, so each refusal below comes from the damage.
+    QVERIFY2(DecodeDiagram(good, document, reason), qPrintable(reason));
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        reason.clear();
+        QVERIFY2(!DecodeDiagram(good.left(size), document, reason), qPrintable(QString::number(size)));
+        QVERIFY2(!reason.isEmpty(), qPrintable(QString::number(size)));
+    }
+    for (qsizetype i = DiagramHeaderSize; i < good.size(); ++i) {
+        QByteArray flipped = good;
+        flipped[i] = char(flipped[i] ^ 0x01);
+        reason.clear();
+        QVERIFY2(!DecodeDiagram(flipped, document, reason), qPrintable(QString::number(i)));
+        QVERIFY2(reason.contains(QStringLiteral("checksum")), qPrintable(reason));
+    }
 }
 
 // a, inBetween and b lie on y = 300, so the straight line from a to b crosses inBetween. The line
